The test harness runs the game's screens without a display, so when a check on a screen fails there is no picture to look at, only the failed value. I want to be able to set the environment variable HARNESS_PICTURES to an existing directory and find there, as PCX files in the game's own colours, the pictures shown at tick waits, after a fade in and before a fade out. The file names should give their order and the simulated tick, and an unchanged picture should not be saved again. With the variable unset, tests must behave as they do today.

The harness draws into a memory bitmap called `screen`, and `backend_present()`, the call by which a backend shows that bitmap, has an empty body. That is right for running tests, but whoever investigates a failure has nothing to look at. The data is already there at the right moment: the platform layer calls `backend_present()` at the start of each tick wait, after the quit and pause checks, when the frame is complete. What is missing is a way to get that frame out of the process.

A test could already do this itself through `on_wait` or `on_event`, but it would mean writing code into each test under investigation and taking it out again. An environment variable suits the purpose better, because it applies to a test program that is already built and leaves the test's own callbacks alone. It also keeps the feature out of the harness's interface, so no declaration has to change. I read the variable once, on the first picture, and copy it into a `std::string`, so that a later change to the environment cannot invalidate it.

Presenting alone is not enough, because of the fades. `z312_fade_out` sets `black_palette` at once, so a picture that the game draws and then fades out without a tick wait in between would only ever be presented in black. I therefore save before the palette goes black. `z312_fade_in` gets the opposite order: the save comes after `set_palette(p)`, when the target colours are in effect. In both functions the save comes before `event`, so the file shows the screen before any `on_event` callback runs.

Many waits begin with nothing redrawn, for instance on a screen that waits for a key, and writing every one of them would bury the useful files. I compare each picture with the one before by a 64-bit value: the harness's own `hash` of the pixels, with the 256 palette entries mixed in. The palette has to be part of it, because the same pixels under another palette are another picture. A collision would lose one file, which is acceptable for a debugging aid. Tests that reset the harness start `sim_clock` again from 0, so a clock lower than at the previous call also counts as a new picture. If the earlier run never got past tick 0, an identical first picture is still skipped.

Take a run with the variable set to `/tmp/p`. The game fades in at tick 0, begins a wait at tick 0 with the same screen, moves a sprite and begins another wait at tick 4, then fades out at tick 4. Today that leaves no files. With the new code the fade in writes `00001-00000000.pcx`, the first wait writes nothing, the second wait writes `00002-00000004.pcx`, and the fade out writes nothing because the picture is unchanged. A wait after the fade would write a third file, with the black palette.

The number at the front of the name runs on for the whole process. Without it, two tests in one program that both show something at tick 4 would overwrite each other's file. Two test programs given the same directory would still do so, since each starts at 1, so the comment says to use one directory per program.

If a file cannot be written, say because the directory does not exist, I print the path on standard error once and stop saving. Failing the test there would confuse a debugging problem with a game problem, and repeating the message for each frame would be noise. Nothing is saved while `window` is false, since `screen` is only valid once a graphics mode is set.

With the variable unset or empty, `save_picture` returns before it touches the palette or the screen, so clocks, logs and callbacks are unaffected. The saving itself never advances `sim_clock` either. A test should pin down the sequence above by counting files and checking their names, and should also cover a picture that is drawn and faded out with no wait in between.

@@ -2,8 +2,11 @@
 // advances only when a waiting loop asks, keys from the test.
 #define ALLEGRO312_KEEP_41_NAMES
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "harness.h"
 #include "harness_state.h"
@@ -49,6 +52,40 @@
     if (on_event) on_event(call);
 }
 
+// With HARNESS_PICTURES set to an existing directory, the pictures the game
+// shows are saved there as <number>-<tick>.pcx, for a look at a failed test.
+// The numbers run on through the whole process, the ticks start again with
+// each reset; give each test program a directory of its own.
+void save_picture()
+{
+    static const char* const setting = std::getenv("HARNESS_PICTURES");
+    static const std::string dir = setting ? setting : "";
+    static bool saving = !dir.empty();
+    static int number = 0;
+    static long last_clock = 0;
+    static uint64_t last_look = 0;
+    if (!saving || !window) return;
+
+    PALETTE pal;
+    get_palette(pal);
+    uint64_t look = hash(screen);
+    for (const RGB& c : pal)
+        look = (look ^ uint32_t(c.r << 16 | c.g << 8 | c.b)) * 1099511628211u;
+    // An unchanged picture is saved once; a clock that went back is a new run.
+    bool same = number > 0 && look == last_look && sim_clock >= last_clock;
+    last_look = look;
+    last_clock = sim_clock;
+    if (same) return;
+
+    char name[48];
+    std::snprintf(name, sizeof name, "/%05d-%08ld.pcx", ++number, sim_clock);
+    const std::string path = dir + name;
+    if (save_pcx(path.c_str(), screen, pal) != 0) {
+        std::fprintf(stderr, "HARNESS_PICTURES: cannot write %s\n", path.c_str());
+        saving = false;
+    }
+}
+
 int hook_keypressed() { return key_buffer.empty() ? 0 : 1; }
 
 int hook_readkey()
@@ -123,12 +160,14 @@
 {
     fades.push_back({sim_clock, true, speed});
     set_palette(p);
+    save_picture();
     event("fade_in");
 }
 
 void z312_fade_out(int speed)
 {
     fades.push_back({sim_clock, false, speed});
+    save_picture();  // while it still has its colours
     set_palette(black_palette);
     event("fade_out");
 }
@@ -188,7 +227,8 @@
 
 void backend_poll_input() {}
 
-void backend_present() {}
+// No window to show the picture in; it is saved when the tester asks for it.
+void backend_present() { save_picture(); }
 
 void backend_sleep()
 {
